The address box of the Browser tool bar offers no way to take back a half-typed address, and a page that finishes loading in the front document overwrites whatever the user is typing there. Please make Escape in the box bring back the address that was last shown or entered. When there is nothing to take back, Escape should hand the keyboard to the open document. While the box has the keyboard, a finished load should leave unfinished typing alone. The page's address should then appear on Escape, or once the keyboard moves elsewhere in the frame.

The address box is an editable QComboBox, and its text has two writers: the user, who types into it, and the bar, which calls setEditText. The present lines connect returnPressed and activated to navigateTo, so entering an address and picking one from the list are both handled. Changing one's mind is not handled. These connections give Escape no meaning, and nothing in them records which address the box held before typing began.

The second half of the problem is in the pageLoaded handler. Its only test is whether the reporting document is the active one, and if so it calls setAddressText, which is a bare setEditText. A slow page that finishes while the user is halfway through another address therefore replaces the typed text. The handler cannot do better today, because it has no way to tell typed text from an address the bar put there itself.

Both halves need the same fact: the current address, meaning the one the bar was last given to show or the user last entered. With it, "the user is typing" becomes a comparison between the box's text and that address, and Escape becomes a matter of writing the address back. So I record it wherever the bar or the user settles on an address, and build both behaviours on that record.

A data member of BrowserBar would be the usual home for it, but that means changing the class declaration for state that belongs entirely to one widget. A dynamic property on the combo box keeps the state with the box, and a few small helpers beside kModule can read and write it. I considered QLineEdit::isModified as a ready-made typing flag. It only says that the user has touched the text, though, and it does not know what to restore, so the address would have to be stored anyway.

There are three places where an address becomes current. setAddressText is the first. pushAddress ends with its own setEditText call, and I route that through setAddressText so the record cannot be forgotten there. navigateTo is the third: after setCurrentIndex(0) the entered text is in the box, and it has to count as current before Navigate is called. Otherwise an entered address would still look half-typed when its page finishes loading, and the address reported by the page would be held back for no reason.

Take a box that shows "about:blank" and a user who types "exa" over it. Under the present lines, Escape has no handler in this code and "exa" stays. Under the new lines the recorded address is "about:blank", the text differs from it, and Escape writes "about:blank" back and selects it, so typing can start afresh at once. A second Escape finds the text equal to the record and calls focusActiveDocument, provided a document is open.

Now let the front document report "file:///site/news.htm" while "exa" is in the box and the box has the focus. Today the box shows the news address and "exa" is gone. With the change, "exa" stays, the news address becomes the recorded one, and a second property notes that it is waiting. Escape then brings up the news address, not "about:blank", which is right because that is the page now on screen.

The waiting mark exists because holding an address back creates a new risk. If the user abandons "exa" by clicking into the page, the box would keep "exa" until some later load, where today it would already show the news address. So I listen to QApplication::focusChanged and restore the address when the focus leaves the box for another widget in the same window. I do this only when an address is waiting, because half-typed text with no finished load behind it stays put today when the user clicks elsewhere, and I see no reason to change that.

Two kinds of focus change must not count as leaving. Switching to another program gives a null new focus widget, and opening the drop-down list moves the focus into a popup that is its own window. The handler returns early in both cases. The null check also matters while the frame is being torn down, when a widget that loses the focus usually has no successor.

For Escape I use a QShortcut on the combo box with Qt::WidgetShortcut. An editable QComboBox makes itself the focus proxy of its line edit, so the box is the focus widget while the user types, and a shortcut placed on the line edit would not match. The narrower context is deliberate: Qt::WidgetWithChildrenShortcut could also match while the drop-down list has the focus and take away the Escape that closes it. I turn auto-repeat off so that a key held down does not restore the address and leave the box in one go.

I do not register Escape in the command registry. Commands there are program-wide, with ids and default keys that key tables and menus draw on, and Escape has other uses elsewhere in an editor. This is the behaviour of one input field, so it belongs with that field. The handler still runs inside a Procedure step, so a failure is reported with a module and procedure name.

Some behaviour stays deliberately simple. setAddressText always replaces the text, typed or not, because callers that use it directly expect to see their address in the box; only the pageLoaded handler asks about typing. When the box does not have the focus, a finished load writes its address exactly as it does now. A cleared box also counts as typing, since an empty text differs from the recorded address. If the user clicks Back with half-typed text in the focused box, the page that arrives waits behind that text as well, and one Escape shows it.

Before anything has been shown or entered, the property is unset and reads as an empty string, which equals the empty box. Escape then goes straight to the open document, or does nothing without one. Text typed in that state is cleared by Escape, since empty is what was there before.

Tests should cover the first and second Escape, a pageLoaded signal arriving during typing and again without the focus, and the waiting address appearing once the focus moves to the editor. One more should enter an address with Return and check that the reported address still replaces it. Key tests need the frame active and the combo box focused, because the shortcut depends on the real focus widget. It is also worth checking on each platform that Escape in the open list only closes the list.

@@ -3,17 +3,22 @@
  * document window in front. The constructor makes four history buttons, an address box and an
  * offline switch through the command registry and the bar. Each of these acts on the active
  * document's page view only when it is used. follow() listens to every new window's preview, and
- * showStateOf() redraws the whole bar when another window comes to the front.
+ * showStateOf() redraws the whole bar when another window comes to the front. The address box also
+ * remembers its current address, the one last shown by the bar or entered by the user. Escape
+ * brings that address back over a half-typed one, and a page that finishes loading does not
+ * overwrite what the user is typing.
  */
 #include "mainwindow/frame/browserbar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
@@ -31,6 +36,30 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmMain");
+
+// Dynamic properties of the address box. The first holds the current address: the one the bar was
+// last given to show or the user last entered. The second is true while the address of a loaded
+// page waits behind what the user is typing.
+const char kCurrentAddress[] = "currentAddress";
+const char kAddressWaits[] = "addressWaits";
+
+// Makes address the current one without touching the text in the box.
+void rememberAddress(QComboBox &box, const QString &address, bool waits = false) {
+  box.setProperty(kCurrentAddress, address);
+  box.setProperty(kAddressWaits, waits);
+}
+
+// Whether the box holds something other than the current address, such as a half-typed one.
+bool differsFromCurrent(const QComboBox &box) {
+  return box.currentText() != box.property(kCurrentAddress).toString();
+}
+
+// Shows the current address in place of what is typed; it waits no longer.
+void restoreAddress(QComboBox &box) {
+  const QString address = box.property(kCurrentAddress).toString();
+  rememberAddress(box, address);
+  box.setEditText(address);
+}
 }
 
 BrowserBar::BrowserBar(frmMain &frame) : QObject(&frame), m_frame(frame) {
@@ -77,6 +106,30 @@
           [this] { navigateTo(m_address->currentText()); });
   connect(m_address, &QComboBox::activated, this,
           [this](int index) { navigateTo(m_address->itemText(index)); });
+  // The line edit passes its focus to the box, so the box is the focus widget while the user
+  // types. The open list has the focus itself and keeps its own Escape, which closes it.
+  auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_address);
+  escape->setContext(Qt::WidgetShortcut);
+  // A key held down must not take back the typing and leave the box in one go.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    Procedure proc(kModule, QStringLiteral("restoreAddress"));
+    proc.step([&] {
+      if (differsFromCurrent(*m_address)) {
+        restoreAddress(*m_address);
+        m_address->lineEdit()->selectAll();
+      } else if (activeDocument()) {
+        // Nothing to take back: the keyboard returns to the document.
+        m_frame.focusActiveDocument();
+      }
+    });
+  });
+  // A waiting address is shown once the user goes on to another part of the frame. Opening the
+  // list (a window of its own) or switching to another program does not count as leaving.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+    if (!now || old != m_address || now->window() != m_address->window()) return;
+    if (m_address->property(kAddressWaits).toBool()) restoreAddress(*m_address);
+  });
 
   m_offline = new QCheckBox(QStringLiteral("Off&line"), m_bar);
   m_offline->setObjectName(QStringLiteral("chkOffline"));
@@ -112,7 +165,13 @@
     if (activeDocument() == doc) setCommandEnabled(command, enabled);
   });
   connect(preview, &DocPreview::pageLoaded, this, [this, doc](const QString &address) {
-    if (activeDocument() == doc) setAddressText(address);
+    if (activeDocument() != doc) return;
+    // An address being typed stays in the box; the loaded page's address waits behind it until
+    // Escape is pressed or the keyboard goes elsewhere in the frame.
+    if (m_address->hasFocus() && differsFromCurrent(*m_address))
+      rememberAddress(*m_address, address, true);
+    else
+      setAddressText(address);
   });
 }
 
@@ -137,7 +196,10 @@
   return window ? qobject_cast<frmDocument *>(window->widget()) : nullptr;
 }
 
-void BrowserBar::setAddressText(const QString &text) { m_address->setEditText(text); }
+void BrowserBar::setAddressText(const QString &text) {
+  rememberAddress(*m_address, text);
+  m_address->setEditText(text);
+}
 
 void BrowserBar::pushAddress(const QString &path) {
   QStringList entries;
@@ -147,7 +209,7 @@
   const int old = FindComboItem(entries, path);
   if (old >= 0) m_address->removeItem(old);
   m_address->insertItem(0, path);
-  m_address->setEditText(path);
+  setAddressText(path);
 }
 
 void BrowserBar::setOfflineChecked(bool offline) { m_offline->setChecked(offline); }
@@ -169,6 +231,9 @@
       if (m_address->itemText(i).compare(text, Qt::CaseInsensitive) == 0) m_address->removeItem(i);
     m_address->insertItem(0, text);
     m_address->setCurrentIndex(0);
+    // An entered address is no longer half-typed: Escape keeps it, and the address that the page
+    // reports once it has loaded may take its place.
+    rememberAddress(*m_address, text);
     // The address joins the list even when no document is open to navigate to it.
     if (frmDocument *doc = activeDocument()) doc->pageView()->Navigate(text);
   });
